Reading a pasted number in lireCollage builds more temporary strings than the work needs. The integer part is copied once to unify its group separators and again to drop them, and is then copied into the text given to lireEntree. The exponent also gets a string of its own. For long grouped numbers these temporaries can mean extra heap allocations on every read, and the fuzzer goes through this function too. Please make the reading of the integer part and the exponent cheaper. Every text must still be accepted or refused as today, with the same value.

lireCollage ends by composing nombre, a text in the strict grammar that lireEntree accepts. The digits of the integer part take a long way to get there. First reste is copied into partie so that each occurrence of groupe can be overwritten with Separateur. Then entiers walks partie and collects the digits in a third string, n, which it returns inside an optional. Only then does nombre receive them. The exponent has a similar detour: exposant is a std::string that starts as "E+", has its second character patched when a sign is present, and is finally appended to nombre.

None of these intermediate strings holds anything that reste does not already provide. The rewrite into partie exists only because entiers knows a single separator character, and the string n exists only because entiers returns its result instead of writing it where it belongs. In common standard libraries, short strings fit inside the std::string object, so a short paste probably pays only for copying and rescanning. A longer number goes past that inline storage, and then partie and n can each allocate. The session calls this function for a paste, and the fuzzer calls it on its clipboard, so the saving applies to both.

The helper should therefore accept groupe next to Separateur and append straight to nombre. ajouterEntiers searches with find_first_of over one or two cutting characters, checks each group in place as a string_view, and appends it. It returns a bool, because the digits no longer need a return value. When groupe is 0, meaning that no such separator was found, the set holds Separateur alone, so the zero never takes part in the search. The exponent becomes a sign character and a string_view on the digits, with '+' and "0" as the defaults that the present else branch produces.

I considered calling reserve on the strings instead. That would keep every copy, and a reservation based on the length of the pasted text can force an allocation for a number whose digits would have fit inline, for example one grouped with multi-byte spaces. A fixed buffer on the stack would avoid the heap for nombre as well, but it needs a small class with its own capacity argument. That is a lot of code for one function, whereas removing the needless copies leaves the parsing simpler than it is now.

Take "1.234.567,89". The integer part is "1.234.567" and groupe is '.'. Today partie becomes "1_234_567", entiers returns "1234567", and nombre ends as "1234567.89E+0". With the new code, ajouterEntiers cuts the same view at each '.', and appends "1", "234" and "567" directly to nombre. The fraction and the exponent follow, so lireEntree receives the same "1234567.89E+0" without partie or n ever existing.

The empty integer part needs care. For "-,5" entiers returns an empty string today, and nombre gets a "0" in its place, which gives "-0.5E+0". nombre probably holds the minus sign by then, so testing whether it is empty would be wrong. I record its size in debut before the call and compare afterwards. If nothing was appended and fraction is empty too, as for "-,", the result is still nothing. Otherwise a '0' is appended, and the text for "-,5" is again "-0.5E+0".

A refusal can now come after some groups have already reached nombre. In "1 23 456" the first group is appended before the second fails for having two digits instead of three. That is harmless, because lireCollage returns std::nullopt at once and nombre is local to the call, but the comment on the helper should say so. The views are safe as well: reste and exposant refer to the symbol string or to a literal, never to nombre, so growing nombre cannot invalidate them.

Tests should pin down results rather than allocations. Useful cases are a long number grouped by commas, one that mixes spaces with '.' groups before a decimal comma, a leading decimal sign with and without a minus, a group of the wrong length in second position, and exponents with '+', with '-', without a sign and without digits. Each should read the same value, or be refused, exactly as it is now. The signature of lireCollage does not change, so its callers need no attention.

@@ -56,23 +56,28 @@
     return s;
 }
 
-// The digits of an integer part whose groups are cut by Separateur: the first group of one to
-// three digits, every later one of exactly three. Without any separator, any digits.
-std::optional<std::string> entiers(std::string_view partie)
+// Appends to nombre the digits of an integer part whose groups are cut by Separateur or by
+// groupe (0 for none): the first group of one to three digits, every later one of exactly
+// three. Without any separator, any digits. False when the part is not written so; nombre
+// may then hold some of its groups.
+bool ajouterEntiers(std::string_view partie, char groupe, std::string& nombre)
 {
-    if (partie.find(Separateur) == std::string_view::npos) {
-        if (!chiffres(partie)) return std::nullopt;
-        return std::string(partie);
+    const char signes[] = {Separateur, groupe};
+    const std::string_view coupures(signes, groupe != 0 ? 2 : 1);
+    std::size_t fin = partie.find_first_of(coupures);
+    if (fin == std::string_view::npos) {
+        if (!chiffres(partie)) return false;
+        nombre += partie;
+        return true;
     }
-    std::string n;
     for (bool premier = true;; premier = false) {
-        const std::size_t fin = partie.find(Separateur);
         const std::string_view g = partie.substr(0, fin);
         if (g.empty() || !chiffres(g) || (premier ? g.size() > 3 : g.size() != 3))
-            return std::nullopt;
-        n += g;
-        if (fin == std::string_view::npos) return n;
+            return false;
+        nombre += g;
+        if (fin == std::string_view::npos) return true;
         partie.remove_prefix(fin + 1);
+        fin = partie.find_first_of(coupures);
     }
 }
 
@@ -95,18 +100,16 @@
     }
 
     // Exponent: "E", an optional sign, at least one digit.
-    std::string exposant = "E+";
+    char signe = '+';
+    std::string_view exposant = "0";
     if (const std::size_t e = reste.find('E'); e != std::string_view::npos) {
-        std::string_view x = reste.substr(e + 1);
-        if (x.starts_with('+') || x.starts_with('-')) {
-            exposant[1] = x.front();
-            x.remove_prefix(1);
+        exposant = reste.substr(e + 1);
+        if (exposant.starts_with('+') || exposant.starts_with('-')) {
+            signe = exposant.front();
+            exposant.remove_prefix(1);
         }
-        if (x.empty() || !chiffres(x)) return std::nullopt;
-        exposant += x;
+        if (exposant.empty() || !chiffres(exposant)) return std::nullopt;
         reste = reste.substr(0, e);
-    } else {
-        exposant += '0';
     }
 
     // The decimal sign and the group separator among "." and ",".
@@ -129,17 +132,19 @@
         reste = reste.substr(0, d);
         if (!chiffres(fraction)) return std::nullopt; // a second decimal sign among them
     }
-    std::string partie(reste);
-    for (char& c : partie)
-        if (c == groupe) c = Separateur;
-    const std::optional<std::string> entier = entiers(partie);
-    if (!entier || entier->size() + fraction.size() == 0) return std::nullopt;
 
-    nombre += entier->empty() ? "0" : *entier;
+    const std::size_t debut = nombre.size();
+    if (!ajouterEntiers(reste, groupe, nombre)) return std::nullopt;
+    if (nombre.size() == debut) { // no digit before the decimal sign
+        if (fraction.empty()) return std::nullopt;
+        nombre += '0';
+    }
     if (!fraction.empty()) {
         nombre += '.';
         nombre += fraction;
     }
+    nombre += 'E';
+    nombre += signe;
     nombre += exposant;
     try {
         return lireEntree(nombre);
